The script page compiler tests squeeze the script and the list of literals into one string with bars between them. A literal that holds a bar therefore cannot be told from two literals, and a refused page does not show whether the directive or an open block was at fault. Check the script, the literals and the acceptance of the directive separately. Also cover literals with bars, quotes and backslashes, literal numbering, and line breaks around the pair-run limit. In served pages, cover literal text, a literal inside a loop, and the report for a script that does not compile.

The weak point is the `Compiled` helper. It runs `CompileText`, takes the script text, and then appends every entry of `Literals()` with a "|" in front of it. The compile tests work on that one string, so the script and the literals are only ever compared in a joined form. The boolean result goes out through an optional pointer, which is easy to leave out.

The joined form loses information. The page `<%@Language=Javascript%>a<%=1+1%>b` has the literals "", "a" and "b", and the tail of its string is `||a|b`. The page `<%@Language=Javascript%>a|b` should have only two literals, "" and "a|b", yet its tail is also `||a|b`. The script part still differs between the two pages, but the literal list on its own cannot be read back.

Passing `ok` through a pointer also leaves gaps. The case with a comment at the end of an expression never looks at the result, and neither do the two line break cases. Those checks would hold even if the compiler filled in the right script and then returned false.

In the directive test the problem is a different one. Every refused page there gives the same bare `EXPECT_FALSE(ok)`. A lower-case directive and a page that ends inside a block are refused for different reasons, but the test treats them alike. `ScriptPageCompiler` already has `LanguageAccepted()`, which separates the two, and the helper does not pass it on.

I therefore make `Compiled` return a small struct with the result, the directive flag, the script and the literals as a vector of strings. The tests can then compare each part with its own expected value. For `a|b` the script must be the two write calls for literals 0 and 1, and the literals must be exactly "" and "a|b". No separator is involved any more.

Another way would be to keep the joined string and choose a rarer separator, or to escape the bar. That would be a smaller change, but the expected strings would become harder to read, and the result and the directive flag would still need a separate path. A struct also lets gtest print the part that differs instead of one long line.

The existing expectations carry over without loss. The first page still has its full script spelled out, now without the tail, followed by its three literals. The statement page and the comment page each keep their exact script and have two empty literals. All three now also have to report success. For the comment page this is right, because the directive comes first and no block is left open; the broken parenthesis only matters once the script engine reads the text.

With literals held separately, I can pin the property that makes the design useful: literal text goes into the constants and never into the script. Bars, double quotes, apostrophes, a backslash and a piece of text that looks like code must all give the same script, which is just two write calls. If a later change began quoting text into the source, this test would show it at once.

Numbering deserves its own check as well. Two expressions side by side have an empty literal between them, so `<%=1%><%=2%>` after the directive gives three empty literals, and literal 2 is written between the two values. A page with twelve texts and twelve expressions takes the numbers into two digits. It ends with an expression, so no further literal follows, just as in the comment case.

For line breaks, the present check searches for `__litteralstr 1);` followed by three CR LF pairs and the first bar. The bar is only there to mark the end of the script. With the script on its own I can require the whole text, and also that the literal keeps its plain line feeds. A second page, with one break before an expression and two after it, shows that the pairs follow the literal they belong to. Its script has one pair after write call 1 and two pairs after write call 2.

The present count uses 20 breaks, which is above `kMaxPairRun` (14) but not next to it. I keep 20 and add 1, 13, 14, 15, 28 and 29, computed from the constant. These are the values where a mistake in splitting a long run would probably appear. The count now covers the script alone, and the literal is checked separately to be exactly that many line feeds. The pair count stays as strict as before, since such a literal holds no CR LF pair.

In the directive test, the accepted spelling `<% @Language=Javascript %>` must set both flags, and the lower-case one must set neither. The plain page and the empty page are refused without the directive having been taken. The two pages that end inside a block are refused although the directive was taken. For the page where another block comes before the directive I check only the result, because what the flag holds after such a block is an internal detail I do not want to fix.

Two served cases follow the same behaviour to the end. A page with quotes, a bar and a backslash must show its text unchanged, with the value 1 where the expression stands. A literal inside a `for` block that runs three times must appear three times, so `x|` gives `x|x|x|`. This depends on the script treating the write call as an ordinary statement inside the braces.

The comment in the compile test also claims that a page whose expression ends in a comment gets a report, and nothing near that claim serves such a page. I serve one and look for the line that names the script and its location. I leave the message text open, because the wording of a syntax error belongs to the script engine. The rest of the served tests do not use `Compiled`, so they need no change, and no production code is touched.

@@ -31,60 +31,145 @@
     return out;
 }
 
-std::string Compiled(const std::string& page, bool* ok = nullptr) {
+using Strings = std::vector<std::string>;
+
+const std::string kDirective = "<%@Language=Javascript%>";
+
+// What a page compiles to, each part on its own, so that no character of a literal can be
+// taken for the script's or for the start of another literal.
+struct CompiledPage {
+    bool ok = false;
+    bool accepted = false;  // the directive was taken, whatever became of the rest
+    std::string script;
+    Strings literals;
+};
+
+CompiledPage Compiled(const std::string& page) {
     ScriptPageCompiler c;
-    bool done = c.CompileText(S(page));
-    if (ok) *ok = done;
-    std::string out = N(c.GetScript());
-    for (const String& l : c.Literals()) out += "|" + N(l);
+    CompiledPage out;
+    out.ok = c.CompileText(S(page));
+    out.accepted = c.LanguageAccepted();
+    out.script = N(c.GetScript());
+    for (const String& l : c.Literals()) out.literals.push_back(N(l));
     return out;
 }
 
+// The call that writes literal n.
+std::string WriteOf(int n) {
+    return "Response.Write (__litteralstr " + std::to_string(n) + ");";
+}
+
+size_t LinePairs(const std::string& script) {
+    size_t pairs = 0;
+    for (size_t at = script.find("\r\n"); at != std::string::npos;
+         at = script.find("\r\n", at + 2))
+        ++pairs;
+    return pairs;
+}
+
 TEST(ScriptPageCompiling, LiteralsAndExpressionsBecomeWriteCalls) {
-    bool ok = false;
-    EXPECT_EQ(Compiled("<%@Language=Javascript%>a<%=1+1%>b", &ok),
+    CompiledPage page = Compiled("<%@Language=Javascript%>a<%=1+1%>b");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script,
               "Response.Write (__litteralstr 0);Response.Write (__litteralstr 1);"
-              "Response.Write ( 1+1);Response.Write (__litteralstr 2);||a|b");
-    EXPECT_TRUE(ok);
+              "Response.Write ( 1+1);Response.Write (__litteralstr 2);");
+    EXPECT_EQ(page.literals, (Strings{"", "a", "b"}));
     // Statements go in as they are; the empty text between two blocks is a literal too.
-    EXPECT_EQ(Compiled("<%@Language=Javascript%><% var n = 2 %>", &ok),
-              "Response.Write (__litteralstr 0);Response.Write (__litteralstr 1); var n = 2 ||");
-    EXPECT_TRUE(ok);
+    page = Compiled("<%@Language=Javascript%><% var n = 2 %>");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script,
+              "Response.Write (__litteralstr 0);Response.Write (__litteralstr 1); var n = 2 ");
+    EXPECT_EQ(page.literals, (Strings{"", ""}));
     // A comment at the end of an expression takes the closing ");" with it (the line count
     // matters more); the script then does not compile, and the page reports it.
-    EXPECT_EQ(Compiled("<%@Language=Javascript%><%=x // c%>"),
+    page = Compiled("<%@Language=Javascript%><%=x // c%>");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script,
               "Response.Write (__litteralstr 0);Response.Write (__litteralstr 1);"
-              "Response.Write ( x // c);||");
+              "Response.Write ( x // c);");
+    EXPECT_EQ(page.literals, (Strings{"", ""}));
+}
+
+// The text is a constant beside the script, so nothing in it has to be escaped.
+TEST(ScriptPageCompiling, LiteralTextStaysOutOfTheScript) {
+    for (const std::string& text :
+         Strings{"a|b", "|", "say \"hi\"", "it's", "back\\slash", "\"); x (\""}) {
+        SCOPED_TRACE(text);
+        const CompiledPage page = Compiled(kDirective + text);
+        EXPECT_TRUE(page.ok);
+        EXPECT_EQ(page.script, WriteOf(0) + WriteOf(1));
+        EXPECT_EQ(page.literals, (Strings{"", text}));
+    }
+}
+
+TEST(ScriptPageCompiling, LiteralsAreNumberedInPageOrder) {
+    // The empty text between two expressions takes a number too.
+    CompiledPage page = Compiled("<%@Language=Javascript%><%=1%><%=2%>");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script, WriteOf(0) + WriteOf(1) + "Response.Write ( 1);" + WriteOf(2) +
+                               "Response.Write ( 2);");
+    EXPECT_EQ(page.literals, (Strings{"", "", ""}));
+    // Far enough for numbers of two digits.
+    std::string text = kDirective;
+    std::string script = WriteOf(0);
+    Strings literals{""};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        text += "t" + n + "<%=" + n + "%>";
+        script += WriteOf(i) + "Response.Write ( " + n + ");";
+        literals.push_back("t" + n);
+    }
+    page = Compiled(text);
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script, script);
+    EXPECT_EQ(page.literals, literals);
 }
 
 TEST(ScriptPageCompiling, LineBreaksInLiteralsKeepTheLines) {
-    std::string script = Compiled("<%@Language=Javascript%>a\nb\nc\nd");
-    EXPECT_NE(script.find("__litteralstr 1);\r\n\r\n\r\n|"), std::string::npos);
-    std::string many = Compiled("<%@Language=Javascript%>" + std::string(20, '\n'));
-    size_t pairs = 0;
-    for (size_t at = many.find("\r\n"); at != std::string::npos; at = many.find("\r\n", at + 2))
-        ++pairs;
-    EXPECT_EQ(pairs, 20u);
+    CompiledPage page = Compiled("<%@Language=Javascript%>a\nb\nc\nd");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script, WriteOf(0) + WriteOf(1) + "\r\n\r\n\r\n");
+    EXPECT_EQ(page.literals, (Strings{"", "a\nb\nc\nd"}));
+    // The breaks follow the literal they belong to.
+    page = Compiled("<%@Language=Javascript%>a\nb<%=1%>c\n\nd");
+    EXPECT_TRUE(page.ok);
+    EXPECT_EQ(page.script, WriteOf(0) + WriteOf(1) + "\r\nResponse.Write ( 1);" + WriteOf(2) +
+                               "\r\n\r\n");
+    // Around one full run of pairs and around two.
+    const unsigned run = ScriptPageCompiler::kMaxPairRun;
+    for (unsigned lines : {1u, run - 1, run, run + 1, 20u, 2 * run, 2 * run + 1}) {
+        SCOPED_TRACE(lines);
+        const std::string breaks(lines, '\n');
+        page = Compiled(kDirective + breaks);
+        EXPECT_TRUE(page.ok);
+        EXPECT_EQ(LinePairs(page.script), lines);
+        EXPECT_EQ(page.literals, (Strings{"", breaks}));
+    }
 }
 
 TEST(ScriptPageCompiling, TheDirectiveComesFirstExactly) {
-    bool ok = false;
-    Compiled("<% @Language=Javascript %>x", &ok);
-    EXPECT_TRUE(ok);
-    Compiled("<%@language=javascript%>x", &ok);
-    EXPECT_FALSE(ok);
-    Compiled("<% var a %><%@Language=Javascript%>", &ok);
-    EXPECT_FALSE(ok);
+    CompiledPage page = Compiled("<% @Language=Javascript %>x");
+    EXPECT_TRUE(page.ok);
+    EXPECT_TRUE(page.accepted);
+    page = Compiled("<%@language=javascript%>x");
+    EXPECT_FALSE(page.ok);
+    EXPECT_FALSE(page.accepted);
+    EXPECT_FALSE(Compiled("<% var a %><%@Language=Javascript%>").ok);
     // No blocks at all: not a script page, wherever the text ends.
-    Compiled("<html>plain</html>", &ok);
-    EXPECT_FALSE(ok);
-    Compiled("", &ok);
-    EXPECT_FALSE(ok);
+    for (const std::string& text : Strings{"<html>plain</html>", ""}) {
+        SCOPED_TRACE(text);
+        page = Compiled(text);
+        EXPECT_FALSE(page.ok);
+        EXPECT_FALSE(page.accepted);
+    }
     // Ending inside a block.
-    Compiled("<%@Language=Javascript%>a<%=1", &ok);
-    EXPECT_FALSE(ok);
-    Compiled("<%@Language=Javascript%>a<%", &ok);
-    EXPECT_FALSE(ok);
+    // The directive was fine there: the open block alone is the reason.
+    for (const std::string& text : Strings{"a<%=1", "a<%"}) {
+        SCOPED_TRACE(text);
+        page = Compiled(kDirective + text);
+        EXPECT_FALSE(page.ok);
+        EXPECT_TRUE(page.accepted);
+    }
 }
 
 struct Page {
@@ -138,6 +223,15 @@
     EXPECT_EQ(loader.CachedCount(), 0u);
 }
 
+TEST_F(ServedPages, LiteralTextIsShownAsItStands) {
+    Book({{"text.asp", 2, "<%@Language=Javascript%>say \"hi\" | it's back\\slash <%=1%>|"},
+          {"loop.asp", 2,
+           "<%@Language=Javascript%><% for (var i = 0; i < 3; ++i) { %>x|<% } %>"}});
+    EXPECT_EQ(Serve("text.asp"), "say \"hi\" | it's back\\slash 1|");
+    // A literal inside a loop is written on every turn.
+    EXPECT_EQ(Serve("loop.asp"), "x|x|x|");
+}
+
 TEST_F(ServedPages, TheRequestAndServerObjects) {
     Book({{"q.asp", 2,
            "<%@Language=Javascript%>[<%=Request.QueryString(\"b\")%>]"
@@ -211,6 +305,13 @@
     const std::string head = Serve("head.asp");
     EXPECT_NE(head.find("</title>><body></table>Error"), std::string::npos) << head;
     EXPECT_EQ(Serve("none.asp").rfind("><html><body></table>Error", 0), 0u);
+}
+
+// The page's blocks are in order, but the script made of them is not: that gives a report.
+TEST_F(ServedPages, AScriptWithASyntaxErrorIsReported) {
+    Book({{"c.asp", 2, "<%@Language=Javascript%>text<%=x // c%>"}});
+    const std::string page = Serve("c.asp");
+    EXPECT_NE(page.find("<b>Script</b>: \\b\\s.prc\\c.asp"), std::string::npos) << page;
 }
 
 TEST_F(ServedPages, PagesThatDoNotCompileGiveNothing) {
